The corrupt-file tests damage chain and tree links only at a few hand-picked places, and the random byte flips stop at 5120 bytes in the 13312-byte image, so links stored further back go untested. In that image, we want the links in the FAT, the mini FAT and the directory entries that a full read follows to be tried systematically. A target far out of range must be refused with a storage error. Any target inside the file must be refused that way or read. Streams whose chain ends too early, and a FAT chain that runs into a free marker, should be refused too.

A compound file is held together by links. FAT entries join sectors, mini FAT entries join mini sectors, and directory entries point at siblings, children and the first sector of their data. The suite is about refusing damage to exactly these values, yet it only touches a handful of them. The chain rows around `directory_chain_loop` and `mini_stream_loop` are all loops, each made at one chosen place.

The random flips look as if they fill the gap, but they do not. The position is taken modulo `4096 + copy.size() % 2048` once the image has 4096 bytes or more. For the 13312-byte image, 13312 % 2048 is 1024, so the limit is 5120 and an offset such as 9000 can never be chosen. The engine probably writes its tables on commit, behind the stream data, which would put most links beyond that limit.

One way out is to raise the flip limit to the whole image. I decide against it, because most bytes would then be stream content, where a flip leaves a file that still reads normally. It would also change the flips that the present test makes. A link is a 32-bit value at a known offset, and `Layout` already knows how to find those offsets, so I can damage the links directly and cover them completely for a small image.

The central piece is therefore a list of the links that a full read must follow. For the FAT I take one entry per sector of the file and keep those whose value is below `kMaxRegSect`. That drops ends of chains, free entries and table marks, since none of them leads to a sector. The mini FAT gets the same filter, over as many mini sectors as the size of the root entry covers, rounded up.

Directory entries need slightly different rules. For `kLeft`, `kRight` and `kChild`, a value of `kNoStream` means that there is no link, so only other values count. `kStart` is followed only when there is data behind it, so I require a nonzero `kSize`. This leaves out the plain storage, whose start field means nothing. The root stays in, because its start and size describe the mini stream.

This filter is what makes a strict expectation possible. If I wrote a bad id into the last FAT entry of a chain, an engine that counts sectors by the stream size could reasonably never look at it, and a demand for refusal would be wrong. For a link that leads to something needed, an out-of-range target leaves no way to finish the read. The first new test writes 0x00FFFFF0 into each listed link and requires a storage error.

For the 10000-byte stream the arithmetic is simple. It needs 20 sectors of 512 bytes, because 19 sectors hold only 9728 bytes, and 20 sectors are joined by 19 links. I use that as a lower bound on the length of the list. Without it, a mistake in the filter could produce an empty list, and the loop would pass without checking anything.

The second test uses targets that are plausible rather than absurd. It writes each number from 0 up to and including the sector count, plus the special values from `kMaxRegSect` to `kFreeSect`. With 13312 bytes there are 25 sectors after the header, so the numbers 0 to 24 are real sectors and 25 is the first one past the end. This produces loops, cross-links between chains and jumps into table sectors without my having to think of each case.

I cannot demand refusal in that second test. One of the targets is the value that the link already holds, and then the image is sound. Replacing a sibling link with `kFreeSect` gives the same number as `kNoStream`, which merely detaches a part of the tree. So success is allowed, but a failure must still be a storage error. The storage API documents only storage codes for damaged files, which supports this, and the fixed damage cases already hold the engine to the same rule.

That rule is currently written inline in `IsRefusedWithAStorageError`, as a mask of the upper half compared with 0x80030000. Two more tests need it, so I move it into `IsStorageError` together with its explanation. The meaning stays the same: `STG_E_DOCFILECORRUPT`, 0x80030109, masks to 0x80030000 and passes, while `E_FAIL`, 0x80004005, masks to 0x80000000 and does not. The separate `FAILED` check with the case name remains.

Some outcomes deserve an entry in the damage table as well, because there they get a test name and can be saved as a seed file. Writing `kEndOfChain` at `start + 5` leaves a chain of 6 sectors for a stream that needs 20. Writing `kFreeSect` there sends the chain into a marker that names no sector. Both rely on consecutive sectors, as the neighbouring loop case does. The existing line writes `start` into that same slot, so the chain there returns to its beginning and never ends early.

The mini FAT gets the matching case. The 100-byte stream needs two mini sectors of 64 bytes, so its first entry normally names the second one. The present row writes `m` into entry `m` and creates a loop, while the new row writes `kEndOfChain` and leaves only 64 of the 100 bytes reachable. Both rows and the link list need the offset of a mini FAT entry, so I give `Layout` a `MiniFatOffset` and let the loop row use it too. It covers a single mini FAT sector of 128 entries, which is ample for streams this small.

The cost stays modest. Each link is tried with 26 numbers and 5 special values, and the list holds a few dozen links, so the total is probably around a thousand small images. That is below the 2000 rounds of the flip test. I build the list once from the sound image and damage a fresh copy of `Layout` for each value, so no damage carries over. Failure messages name the link and, in the second test, the target, because an offset alone would be tedious to trace back.

I leave the flip test's behaviour alone, since its header coverage and repeatable sequence are still useful. Its comment gains a pointer to the tests that handle links, so that the 5120-byte limit does not look like an oversight. What remains to be checked when the suite runs is that the tree dump passes the engine's error codes through unchanged for all these targets. The existing damage cases suggest that it does.

@@ -55,6 +55,12 @@
     return cfb::Get32(Bytes() + EntryOffset(id) + field);
   }
   uint32_t MiniFatSector() const { return header_.first_minifat_sector; }
+  // Only for the first 128 mini sectors, whose entries share one sector; the images here use fewer.
+  uint64_t MiniFatOffset(uint32_t m) const { return SectorOffset(MiniFatSector()) + 4 * m; }
+  uint32_t MiniFat(uint32_t m) const { return cfb::Get32(Bytes() + MiniFatOffset(m)); }
+  // The header takes the room of one sector and is not counted.
+  uint32_t SectorCount() const { return static_cast<uint32_t>(image_.size() / 512 - 1); }
+  const std::map<std::u16string, uint32_t>& ids() const { return ids_; }
 
   void Put32(uint64_t offset, uint32_t value) {
     cfb::Put32(reinterpret_cast<uint8_t*>(&image_[offset]), value);
@@ -120,6 +126,12 @@
   return DumpTree(root.Get(), &lines);
 }
 
+// The upper half 0x8003 means a failure from the storage facility. Any code in the lower half is
+// accepted, so a case does not depend on which check catches it.
+bool IsStorageError(HRESULT hr) {
+  return (static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80030000u;
+}
+
 // One way to spoil a sound image. The name also becomes the test name and the seed file name, so
 // it must be unique and use only letters, digits and underscores.
 struct Damage {
@@ -136,6 +148,17 @@
        uint32_t start = l->EntryField(l->Id(u"big"), kStart);
        l->Put32(l->FatOffset(start + 5), start);
      }},
+    {"stream_chain_cut_short", 10000,
+     [](Layout* l) {
+       // The chain now ends after 6 of the 20 sectors; they are consecutive as above.
+       uint32_t start = l->EntryField(l->Id(u"big"), kStart);
+       l->Put32(l->FatOffset(start + 5), cfb::kEndOfChain);
+     }},
+    {"stream_chain_into_free_marker", 10000,
+     [](Layout* l) {
+       uint32_t start = l->EntryField(l->Id(u"big"), kStart);
+       l->Put32(l->FatOffset(start + 5), cfb::kFreeSect);
+     }},
     {"directory_chain_loop", 10000,
      [](Layout* l) {
        l->Put32(l->FatOffset(l->header().first_dir_sector), l->header().first_dir_sector);
@@ -147,7 +170,12 @@
        // The 100-byte stream needs two mini sectors, so making the first one its own successor
        // creates a loop within the length that must be read.
        uint32_t m = l->EntryField(l->Id(u"mini"), kStart);
-       l->Put32(l->SectorOffset(l->MiniFatSector()) + 4 * m, m);
+       l->Put32(l->MiniFatOffset(m), m);
+     }},
+    {"mini_chain_cut_short", 10000,
+     [](Layout* l) {
+       // Ends the chain after the first of the two mini sectors.
+       l->Put32(l->MiniFatOffset(l->EntryField(l->Id(u"mini"), kStart)), cfb::kEndOfChain);
      }},
     {"difat_loop", 16 << 20,
      [](Layout* l) {
@@ -226,9 +254,7 @@
   d.apply(&layout);
   HRESULT hr = OpenAndWalk(layout.image());
   EXPECT_TRUE(FAILED(hr)) << d.name;
-  // The upper half 0x8003 means a failure from the storage facility. Any code in the lower half is
-  // accepted, so a case does not depend on which check catches it.
-  EXPECT_EQ(0x80030000u, static_cast<uint32_t>(hr) & 0xFFFF0000u) << HrText(hr);
+  EXPECT_TRUE(IsStorageError(hr)) << HrText(hr);
   // When the variable names a folder, each damaged image is also saved there. The size limit
   // leaves out the 16 MiB cases.
   if (const char* out = std::getenv("DV_CFB_WRITE_SEEDS")) {
@@ -269,6 +295,77 @@
   EXPECT_TRUE(back == Pattern(10000, 2));
 }
 
+// One value in a sound image that names another sector, mini sector or directory entry.
+struct Link {
+  std::string from;  // where the link is stored, for failure messages
+  uint64_t offset;
+};
+
+// The links in the FAT, the mini FAT and the directory that reading the whole image follows. Ends
+// of chains, free entries, table marks and empty tree links lead nowhere, so they are left out:
+// damage to them may rightly go unnoticed.
+std::vector<Link> FollowedLinks(const Layout& l) {
+  std::vector<Link> links;
+  for (uint32_t s = 0; s < l.SectorCount(); ++s) {
+    if (l.Fat(s) < cfb::kMaxRegSect) links.push_back({"fat " + std::to_string(s), l.FatOffset(s)});
+  }
+  // The root entry's size is the length of the mini stream.
+  const uint32_t mini_count =
+      (l.EntryField(0, kSize) + cfb::kMiniSectorSize - 1) / cfb::kMiniSectorSize;
+  for (uint32_t m = 0; m < mini_count; ++m) {
+    if (l.MiniFat(m) < cfb::kMaxRegSect) {
+      links.push_back({"minifat " + std::to_string(m), l.MiniFatOffset(m)});
+    }
+  }
+  for (const auto& named : l.ids()) {
+    const uint32_t id = named.second;
+    const std::string from = "entry " + std::to_string(id) + " field ";
+    for (size_t field : {kLeft, kRight, kChild}) {
+      if (l.EntryField(id, field) != cfb::kNoStream) {
+        links.push_back({from + std::to_string(field), l.EntryOffset(id) + field});
+      }
+    }
+    // Without data, as in a plain storage, the start field is not followed.
+    if (l.EntryField(id, kSize) != 0) {
+      links.push_back({from + std::to_string(kStart), l.EntryOffset(id) + kStart});
+    }
+  }
+  return links;
+}
+
+TEST(CorruptLinks, TargetsFarOutOfRangeAreRefused) {
+  Layout layout(SoundImage(10000));
+  ASSERT_HR_OK(OpenAndWalk(layout.image()));
+  const std::vector<Link> links = FollowedLinks(layout);
+  // The 20 sectors of big alone are joined by 19 links.
+  ASSERT_LE(19u, links.size());
+  for (const Link& link : links) {
+    Layout damaged = layout;
+    damaged.Put32(link.offset, 0x00FFFFF0);
+    HRESULT hr = OpenAndWalk(damaged.image());
+    EXPECT_TRUE(IsStorageError(hr)) << link.from << ": " << HrText(hr);
+  }
+}
+
+// Some of these targets leave a readable file, such as the one the link already holds, so success
+// is allowed; a refusal must still be a storage error.
+TEST(CorruptLinks, TargetsInsideTheFileAreRefusedOrRead) {
+  Layout layout(SoundImage(10000));
+  std::vector<uint32_t> targets = {cfb::kMaxRegSect, cfb::kDifSect, cfb::kFatSect,
+                                   cfb::kEndOfChain, cfb::kFreeSect};
+  // The last number is the first sector id past the end of the file.
+  for (uint32_t t = 0; t <= layout.SectorCount(); ++t) targets.push_back(t);
+  for (const Link& link : FollowedLinks(layout)) {
+    for (uint32_t target : targets) {
+      Layout damaged = layout;
+      damaged.Put32(link.offset, target);
+      HRESULT hr = OpenAndWalk(damaged.image());
+      EXPECT_TRUE(SUCCEEDED(hr) || IsStorageError(hr))
+          << link.from << " to " << target << ": " << HrText(hr);
+    }
+  }
+}
+
 // A cut that only drops bytes nothing uses (the free tail of the last table sector) may
 // still read; then it must read exactly what the sound image holds.
 TEST(CorruptFileTruncation, EveryCutIsRefusedOrReadsConsistently) {
@@ -307,7 +404,8 @@
       // repeated.
       x = x * 1103515245u + 12345u;
       // For images of 4096 bytes or more, flips stay within the first 4096 + size % 2048 bytes. A
-      // 13312-byte image is thus hit only in its first 5120 bytes, which include the header.
+      // 13312-byte image is thus hit only in its first 5120 bytes, which include the header. Links
+      // in the tables and the directory, wherever those lie, are covered by the CorruptLinks tests.
       size_t at = (x >> 8) % (copy.size() < 4096 ? copy.size() : 4096 + copy.size() % 2048);
       if (at >= copy.size()) at %= copy.size();
       copy[at] = static_cast<char>(copy[at] ^ (1 << (x % 8)));
